When a table holds a row that differs in one value between the expected and the actual contents, TableRowDifferences lists all expected-only rows first and all actual-only rows after them. The reader must match long rows by eye, and the row limit can even hide the counterpart. The report should show an actual row that largely agrees with a listed expected row directly below it, followed by the cells that differ and their two values. The row limit for each side, the table totals and the empty result for equal contents stay as they are; which actual rows are listed, and their order, may change.

TableRowDifferences is read by a person only when a test has failed, so its value lies in how fast it leads to the wrong value. At present the lambda onlyIn runs once for each direction and returns a count with a block of finished text. The report appends lostRows and then extraRows, so every "expected only" line of a table comes before its first "actual only" line.

A typical failure is one wrong value in an otherwise correct row. The merge compares whole row texts, so such a row counts once as missing and once as extra, and nothing in the report says that the two lines belong together. With wide rows and several failures, the reader has to find the partner in the second block and then compare the two lines cell by cell.

The limit makes this worse, because onlyIn applies shownRows to each direction separately, in sorted order. Take shownRows as 2, the expected rows 3|A|10 and 4|B|20, and the actual rows 1|C|30, 2|D|40, 3|A|11 and 4|B|21. The totals are right, with 2 missing and 4 extra. However, the present lines print both expected rows and then 1|C|30 and 2|D|40, so neither counterpart appears.

The cause is that onlyIn turns rows into text before both directions are known. I let it return the unmatched rows themselves as a QStringList and build the text afterwards, when the lost and the extra rows are both at hand. The totals become the sizes of the two lists. They stay complete, since onlyIn no longer looks at the limit at all.

For each expected row within the limit, I look for the remaining actual row that differs in the fewest cells, and accept it only when at least half of the cells agree. I want a threshold because otherwise any two leftover rows would be paired, and a list of unrelated values as cell differences would mislead more than it helps. I include exactly half because a row of two cells, such as a key and a value, should still pair when only the value is wrong. A row with a single cell never pairs, since a difference there leaves nothing in common.

In the example, 3|A|10 differs from 1|C|30 and from 2|D|40 in all three cells, but from 3|A|11 in one. The starting bound for three cells is 2 and the count must be below it, so 3|A|11 is taken. The report then prints the expected row, the actual row below it, and a line with "cell 3: 10 -> 11". The row 4|B|20 gets 4|B|21 and "cell 3: 20 -> 21" in the same way. Both places for actual rows are then used, so 1|C|30 and 2|D|40 are not printed, though the total of 4 extra still counts them.

A simpler way would be to pair the two lists by position, the first lost row with the first extra row. It fails as soon as one side has a row too many near the top, which is exactly what the example shows. Pairing by the first cell alone is also tempting, but the function receives only row texts and knows nothing about which column is a key. Counting equal cells needs no such knowledge.

The function has no column names either, because both maps hold joined rows only. I therefore give the position of the cell in the printed row, counted from 1. Columns that were ignored when the rows were read are not part of the row text, so the position is not always the column's position in the table. Carrying names would mean changing the type of the maps, which the replay and crash-recovery tests pass around, and that is too high a price for a failure message.

Some pairings will be debatable. A text value that contains "|" splits into more than one cell, so the positions after it shift; if the two rows then have different cell counts, DifferingCells reports every cell and they are not paired. When two candidates differ in the same number of cells, the first in sorted order wins. The choice is also greedy, so an earlier expected row can take an actual row that would suit a later one better. I accept this because both rows are still printed in full, and the totals do not depend on the pairing.

An actual row that has been paired is taken out of the list, so it cannot be used twice or printed again at the end. Each pair also uses up one of the shownRows places for actual rows, and the loop after the pairs fills only the places that are left. Each side therefore still shows at most shownRows rows, and a limit of zero still prints only the totals. When no pair is found, the output has the same lines in the same order as today.

The search costs more than the present single merge, because every printed expected row is compared with every remaining extra row. The limit bounds it: the tests that compare replayed databases pass 20 or 12, so the work is a small multiple of the number of extra rows. It also happens only for tables that differ, since equal lists leave the loop at the comparison rows == found->second. A passing test pays nothing, and its result is still the empty string those tests expect.

A test should pin down the example above with its limit of 2, including the cell lines and the unchanged totals. It should also cover a row whose cells all differ, which must stay unpaired, and a row of two cells where one agrees, which must pair. Repeats deserve a case too: with two equal expected rows and one near match, only the first gets the partner. The remarks about counting inside onlyIn and the description of the report at the top have to change with the code, because rows are now collected there instead of being counted and formatted.

@@ -2,7 +2,8 @@
  * Opens session databases for tests and turns their contents into text that can be compared.
  * TableRowTexts lists the tables and has QueryRowTexts read each one that has columns left to
  * select. TableRowDifferences then merges two such maps into a report, which relies on the rows
- * having been sorted.
+ * having been sorted. Rows that only one side has are split into their cells again, so that an
+ * expected row and an actual row that mostly agree are shown together with what differs.
  */
 #include "support/sessiondbsupport.h"
 
@@ -55,33 +56,90 @@
     return tables;
 }
 
+namespace {
+
+// The positions, from 0, of the cells in which two rows differ: all those of `a` when `b` has
+// another number of cells.
+QList<qsizetype> DifferingCells(const QStringList& a, const QStringList& b)
+{
+    QList<qsizetype> positions;
+    for (qsizetype c = 0; c < a.size(); ++c)
+        if (a.size() != b.size() || a[c] != b[c])
+            positions << c;
+    return positions;
+}
+
+// The place in `rows` of the row that differs from `cells` in the fewest cells (the first of
+// several), or -1 when none agrees with it in at least half of them.
+qsizetype ClosestRow(const QStringList& cells, const QStringList& rows)
+{
+    qsizetype closest = -1;
+    qsizetype fewest = cells.size() / 2 + 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype differing = DifferingCells(cells, rows[i].split(QLatin1Char('|'))).size();
+        if (differing < fewest) {
+            closest = i;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+
+// The report's lines for the rows only one side has, at most `shownRows` of each side. The actual
+// row closest to an expected one comes right below it, followed by the cells that differ.
+QString UnmatchedRowLines(const QStringList& lost, QStringList extra, int shownRows)
+{
+    const auto line = [](const char* side, const QString& row) -> QString {
+        return QStringLiteral("    ") + QLatin1String(side) + QStringLiteral(" only: ") + row + QLatin1Char('\n');
+    };
+    QString text;
+    int extraLeft = shownRows;
+    for (qsizetype i = 0; i < lost.size() && i < shownRows; ++i) {
+        text += line("expected", lost[i]);
+        const QStringList cells = lost[i].split(QLatin1Char('|'));
+        const qsizetype closest = ClosestRow(cells, extra);
+        if (closest < 0)
+            continue;
+        // Taken out of the list: an actual row is paired once and not shown again below.
+        const QString partner = extra.takeAt(closest);
+        --extraLeft;
+        const QStringList partnerCells = partner.split(QLatin1Char('|'));
+        QStringList changes;
+        for (const qsizetype c : DifferingCells(cells, partnerCells))
+            changes << QStringLiteral("cell ") + QString::number(c + 1) + QStringLiteral(": ") + cells[c] +
+                           QStringLiteral(" -> ") + partnerCells[c];
+        text += line("actual", partner) + QStringLiteral("        ") + changes.join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
+    }
+    for (qsizetype i = 0; i < extra.size() && i < extraLeft; ++i)
+        text += line("actual", extra[i]);
+    return text;
+}
+
+} // namespace
+
 QString TableRowDifferences(const std::map<QString, QStringList>& expected,
                             const std::map<QString, QStringList>& actual, int shownRows)
 {
     QString text;
-    const auto onlyIn = [shownRows](const QStringList& from, const QStringList& other, const char* side) {
+    const auto onlyIn = [](const QStringList& from, const QStringList& other) {
         // Both lists are sorted: a merge finds the rows (with their repeats) one has and the other lacks.
-        QString rows;
-        int shown = 0;
-        int count = 0;
+        QStringList rows;
         qsizetype j = 0;
         for (const QString& row : from) {
             // Repeats pair off one by one. With a, a, c against a, b the first a matches, the
-            // second meets b and is counted, then b is skipped and c is counted: 2.
+            // second meets b and is kept, then b is skipped and c is kept: 2 rows.
             while (j < other.size() && other[j] < row)
                 ++j;
             if (j < other.size() && other[j] == row) {
                 ++j;
                 continue;
             }
-            ++count;
-            // count goes on past the limit, so the totals are complete even when fewer rows are
-            // shown.
-            if (shown++ < shownRows)
-                rows +=
-                    QStringLiteral("    ") + QLatin1String(side) + QStringLiteral(" only: ") + row + QLatin1Char('\n');
+            // Kept without regard to shownRows, so the totals are complete even when fewer rows
+            // are shown.
+            rows << row;
         }
-        return std::make_pair(count, rows);
+        return rows;
     };
     for (const auto& [table, rows] : expected) {
         const auto found = actual.find(table);
@@ -91,15 +149,15 @@
         }
         if (rows == found->second)
             continue;
-        const auto [lost, lostRows] = onlyIn(rows, found->second, "expected");
-        const auto [extra, extraRows] = onlyIn(found->second, rows, "actual");
+        const QStringList lost = onlyIn(rows, found->second);
+        const QStringList extra = onlyIn(found->second, rows);
         text += table +
                 QStringLiteral(": %1 rows against %2 expected, %3 missing, %4 extra\n")
                     .arg(found->second.size())
                     .arg(rows.size())
-                    .arg(lost)
-                    .arg(extra) +
-                lostRows + extraRows;
+                    .arg(lost.size())
+                    .arg(extra.size()) +
+                UnmatchedRowLines(lost, extra, shownRows);
     }
     for (const auto& [table, rows] : actual)
         if (expected.find(table) == expected.end())
